When the operator moves to another event, an open qryInscricao keeps showing the vehicle's entry in the previous event until the vehicle list moves too. An open inscription list should follow the current event for the same vehicle, with category names from the championship now selected. Like the other event lists, it should refuse with DbError while it has an unsaved edit. A championship or event move refused over an unsaved edit should also leave all dependent lists on their previous row. Today some of them move and others do not, so the operator reads data from two events.

The event handler in keepListsInStep reopens qryDesclassificados, qryRESULT_JEEP and qryAREA_RODADA with the new cod_evento, and then it stops. qryInscricao depends on the event as well, because the qryVeiculo handler binds both cod_veiculo and cod_evento before opening it. Only a vehicle move runs that binding, so an event move leaves the old cod_evento in place.

Take vehicle 5 as the current vehicle and event 11 as the current event, so qryInscricao is open with cod_veiculo 5 and cod_evento 11. The operator moves to event 12. Under the present lines the three event lists are rebound to 12, while qryInscricao still holds the rows for 5 and 11. A window that then edits or posts the inscription works on the entry of the wrong event. With the new lines qryInscricao is closed, bound to cod_evento 12 and opened again, still for vehicle 5.

I could have the event handler repeat what the vehicle handler does and take cod_veiculo from the current row of qryVeiculo. That goes wrong if a window has opened qryInscricao for a vehicle of its own choosing, because the event move would silently swap the vehicle, or bind null if qryVeiculo has no current row. Changing cod_evento alone is the narrower rule: the event moved, so only the event parameter changes. The existing reopen lambda already does exactly that for one parameter.

The reopen has to be conditional on qryInscricao->isOpen(). The other three lists are opened on every event move, but qryInscricao is opened by a vehicle move, which binds both parameters. If it is closed when the event moves, opening it would run a statement that may have no vehicle bound yet. Leaving it closed loses nothing for the vehicle handler, since the next vehicle move reads the current event anyway.

Reopening qryInscricao from the event handler exposes an ordering problem in the championship handler. That handler reopens qryEvento first, and opening qryEvento emits scrolled, so the event lists are reloaded before qryCategoria is. The Categ and Sigla_categ lookups scan qryCategoria's rows at fetch time. On a move from championship 1 to championship 2 that also yields a current event, the inscription would be fetched against the categories of championship 1, and its category names would come out null. I therefore reopen qryCategoria and qryVerShark first and qryEvento last, so the whole event cascade sees the new categories.

The other weakness is what a refusal leaves behind. NamedQuery::close throws DbError while an edit is pending, and each list is closed only when its turn comes. Suppose qryRESULT_JEEP has an unsaved edit and the event moves from 11 to 12. Today qryDesclassificados is already reopened for 12 when the close of qryRESULT_JEEP throws, so qryRESULT_JEEP and qryAREA_RODADA stay on 11. Putting a fourth list at the end of the sequence would make that worse, because an unsaved inscription would throw only after three lists had moved.

So I check for pending edits before the first reopen. The check walks the dependent queries and calls close on any that reports hasPendingEdit, which raises the same DbError as the later close would. That way I invent no second message and no new error path. In the example above, all the event lists stay on event 11, next to the record being edited. For a championship move the check has to cover the event's lists as well as the championship's own, because the cascade reaches them through qryEvento; otherwise qryCategoria would already have moved when the refusal came.

This does not undo the move of the parent. The scrolled signal is emitted once the current row has changed, so after a refusal qryEvento is already on 12 while its lists are on 11. Preventing that would need a veto before the move, which belongs in NamedQuery and not here. The check also covers pending edits only: a server error halfway through the reopens can still leave the lists split, as it can now.

Callers will notice two differences. An event move now throws DbError when qryInscricao has an unsaved edit, where before it passed and left that edit on the old event. This matches how the other event lists behave, but I still have to check that no window moves the event on purpose while an inscription is being edited. A listener on qryEvento's scrolled signal also finds the new championship's categories already loaded during a championship move, which is probably what it would want.

Tests should open a vehicle with entries in two events, move the event and expect the second entry with its category names, then repeat this across a championship change. Another case should leave qryInscricao closed and expect it to stay closed after an event move. For refusals, a pending edit in qryAREA_RODADA should make both an event move and a championship move throw, with the cod_evento parameter of the other event lists unchanged and, for the championship move, qryCategoria's cod_campeonato unchanged too.

@@ -4,7 +4,8 @@
  * read-only. Lookup fields on qryInscricao take category names from qryCategoria's loaded rows.
  * Removing a row from the main lists asks the operator first, and removing a vehicle first removes
  * its runs. A query's scrolled signal reopens the lists that depend on its current row, so one
- * move can set off a chain of reopens.
+ * move can set off a chain of reopens. An unsaved edit in a list of the chain stops it before the
+ * first reopen.
  */
 #include "data/DataModule.h"
 
@@ -59,7 +60,8 @@
                                         {"CODIGO", "COD_EVENTO", "COD_CATEGORIA", "COD_VEICULO", "VALIDO"}));
     // Builds a lookup for one category column. It scans qryCategoria's rows as loaded when the
     // lookup runs, at fetch, post or writeColumns. A null COD_CATEGORIA, or a category not in the
-    // current championship's list, gives a null value.
+    // current championship's list, gives a null value. The names are not computed again when
+    // qryCategoria changes, so keepListsInStep reloads qryCategoria ahead of qryInscricao.
     auto categoryField = [this](const char *field) {
         return [this, field](const QSqlRecord &row) -> QVariant {
             const QVariant cat = row.value(QStringLiteral("COD_CATEGORIA"));
@@ -177,9 +179,11 @@
 }
 
 // Each reopen closes, rebinds and opens. Open emits scrolled, so the chain cascades: a
-// championship move reopens qryEvento, whose own scrolled then reopens its three lists. Close
+// championship move reopens qryEvento, whose own scrolled then reopens the event's lists. Close
 // throws DbError when the dependent query has a pending edit, so a move in a parent list fails
-// while a child has unsaved changes.
+// while a list below it has unsaved changes. The parent is already on its new row by then, but
+// the pending edits are checked ahead of the first reopen, so the lists below it all stay on the
+// previous one.
 void TDM::keepListsInStep()
 {
     auto reopen = [](NamedQuery *q, const char *param, const QVariant &value) {
@@ -187,21 +191,42 @@
         q->setParam(QString::fromLatin1(param), value);
         q->open();
     };
-    connect(qryCampeonato, &NamedQuery::scrolled, this, [this, reopen] {
+    // Close does the refusing, so the operator gets the same DbError as from the reopen itself.
+    auto refusePending = [](const QList<NamedQuery *> &queries) {
+        for (NamedQuery *q : queries) {
+            if (q->hasPendingEdit())
+                q->close();
+        }
+    };
+    const QList<NamedQuery *> eventLists = {qryDesclassificados, qryRESULT_JEEP, qryAREA_RODADA,
+                                            qryInscricao};
+    // A championship move reaches the event's lists too, through qryEvento.
+    const QList<NamedQuery *> championshipLists =
+        QList<NamedQuery *>{qryCategoria, qryVerShark, qryEvento} + eventLists;
+
+    connect(qryCampeonato, &NamedQuery::scrolled, this, [this, reopen, refusePending, championshipLists] {
+        refusePending(championshipLists);
         const QVariant camp = qryCampeonato->value(QStringLiteral("CODIGO"));
+        // The categories come before the event: its cascade reopens qryInscricao, whose lookup
+        // fields read the category rows loaded at that moment.
+        reopen(qryCategoria, "cod_campeonato", camp);
+        reopen(qryVerShark, "cod_campeonato", camp);
         // The event keeps its ":codigo": an event of another championship leaves the list empty.
         reopen(qryEvento, "cod_campeonato", camp);
-        reopen(qryCategoria, "cod_campeonato", camp);
-        reopen(qryVerShark, "cod_campeonato", camp);
     });
-    connect(qryEvento, &NamedQuery::scrolled, this, [this, reopen] {
+    connect(qryEvento, &NamedQuery::scrolled, this, [this, reopen, refusePending, eventLists] {
+        refusePending(eventLists);
         const QVariant event = qryEvento->value(QStringLiteral("CODIGO"));
         reopen(qryDesclassificados, "cod_evento", event);
         reopen(qryRESULT_JEEP, "cod_evento", event);
         reopen(qryAREA_RODADA, "cod_evento", event);
+        // The vehicle stays the one already bound. A closed inscription list stays closed: it may
+        // have no vehicle yet, and the next vehicle move binds both keys.
+        if (qryInscricao->isOpen())
+            reopen(qryInscricao, "cod_evento", event);
     });
     // Uses the current event's key as well, so the inscription list shows this vehicle's entry in
-    // the open event only.
+    // the open event only. Later event moves rebind that key in the handler above.
     connect(qryVeiculo, &NamedQuery::scrolled, this, [this] {
         qryInscricao->close();
         qryInscricao->setParam(QStringLiteral("cod_veiculo"), qryVeiculo->value(QStringLiteral("CODIGO")));
